ScopedBitmapLock is meant for locking a whole bitmap, yet the code using it must first find out the bitmap's size and pass it in. Let a width and height of 0 by 0 mean the bitmap's full size, so that the size need not be looked up separately. Locks with any other size, and locks into a caller's own buffer, should behave as they do now.

The ScopedBitmapLock constructor builds its Rect directly from width and height, with the origin at 0,0, and hands it to GdipBitmapLockBits. The class is declared as locking a whole bitmap's pixels, but nothing here connects that rectangle to the bitmap's real size. Code that holds only a GpBitmap* therefore has to query both dimensions before it can take the lock. The Api table already contains GdipGetImageWidth and GdipGetImageHeight, and GpBitmap is an alias of GpImage, so the lock can ask for the size itself.

I want 0 by 0 to be the way to request the full size. An empty rectangle holds no pixels, so the pair has no useful meaning today, and GDI+ probably refuses it. An extra constructor would say the same thing more explicitly, but it would need a new declaration for something the existing parameters can express. I require both values to be 0. A single 0 next to a real dimension is more likely a miscalculation, and silently widening it would hide the mistake, so that rectangle goes to GDI+ unchanged.

The caller's buffer is the case that needs care. When userBuffer is set, kLockUserInputBuffer makes GDI+ write into memory whose extent only the caller knows. Expanding 0 by 0 to the full bitmap there could write more rows than the buffer holds, so the size is looked up only when GDI+ uses its own memory. A failed query matters too: I read both dimensions into locals and adopt them only when both calls return kOk. Otherwise the rectangle stays 0 by 0, exactly what is passed today, and locked_ still depends on GdipBitmapLockBits alone.

Take a bitmap of 640 by 480 pixels, locked with width 0, height 0 and no buffer. The present code passes {0, 0, 0, 0}, while the new code passes {0, 0, 640, 480}. With width 100 and height 50, both versions pass {0, 0, 100, 50}, and the new code makes no size query. After a successful full-size lock, the caller can read the dimensions from Data(), because GdipBitmapLockBits fills in the BitmapData, so no separate lookup is needed for the row loop either.

The comment saying that the lock always covers the given size stops being true, so the new description of the rectangle has to replace it. A test should create a small bitmap with unequal sides, lock it with 0 by 0, and check IsLocked() as well as the width and height in Data(); unequal sides would expose swapped dimensions. It should also check that an explicit smaller size is still respected, and that 0 by 0 with a caller's buffer leaves that buffer's memory untouched.

@@ -36,6 +36,24 @@
         }
     }
 };
+
+// The rectangle a lock covers, always starting at 0,0. A size of 0 by 0 stands for the whole
+// bitmap, whose own size is then looked up. A single zero is passed on as it is.
+Rect LockArea(const Api& api, GpBitmap* bitmap, UINT width, UINT height, bool hasUserBuffer) {
+    // Only the caller knows how many rows its buffer holds, so a lock into one is never enlarged.
+    if (width == 0 && height == 0 && !hasUserBuffer) {
+        UINT fullWidth = 0;
+        UINT fullHeight = 0;
+        // Both sizes are needed; if either query fails, the rectangle stays empty and the outcome
+        // is left to GdipBitmapLockBits.
+        if (api.GdipGetImageWidth(bitmap, &fullWidth) == kOk &&
+            api.GdipGetImageHeight(bitmap, &fullHeight) == kOk) {
+            width = fullWidth;
+            height = fullHeight;
+        }
+    }
+    return {0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+}
 
 }  // namespace
 
@@ -117,8 +135,9 @@
         // instead of its own.
         mode |= kLockUserInputBuffer;
     }
-    const Rect rect = {0, 0, static_cast<INT>(width), static_cast<INT>(height)};
-    // The lock always covers the rectangle from 0,0 with the given size.
+    // The lock covers the given size from 0,0, or the whole bitmap when that size is 0 by 0 and
+    // GDI+ supplies the memory.
+    const Rect rect = LockArea(*api, bitmap, width, height, userBuffer != nullptr);
     locked_ = api->GdipBitmapLockBits(bitmap, &rect, mode, format, &data_) == kOk;
 }
 
